Tidy the scheduler's bookkeeping without changing what it does. Finding a node's live update entry is spelled out by hand in several functions, each repeating both update lists and the alive check. Several per-target functions also decide for themselves what to do while a frame is being walked. That makes the rules easy to get wrong in one copy. State the lookup of a live update, the lookup of a keyed timer, and the adding and removing of an update in a single place each. Correct the comment that refers to a list called `added`. Callers must notice no difference.

This is a readability change, so the first question is what makes the present code hard to read. Update entries live in two vectors, `updates` and `addedUpdates`, and an entry in either may be dead but still present. Any question about a node's update therefore needs three facts: look in both lists, skip entries whose `alive` is false, and compare `target`. Today `hasEntries`, `scheduleUpdate`, `unscheduleUpdate` and `isUpdateScheduled` each restate those three facts.

Timers have a smaller version of the same problem. `unschedule` and `isScheduled` both loop over `timers` testing `alive`, `target` and `key`. One then removes the match and the other returns true, but the test itself is identical.

The second repeated rule concerns `walking`. While it is set, nothing may leave the lists: an unscheduled entry is only marked dead, a newly scheduled update goes to `addedUpdates`, and `unsettled` is raised. `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAll` each carry their own branch on that flag. `unscheduleAll` even tests it twice in a row, once as `walking` and once negated.

`Impl` is the natural home for both rules, because it owns the vectors and the flags, and it already has `removeTimer`, which works on a pointer to one entry. I follow that shape. `findUpdate` and `findTimer` return a plain pointer or `nullptr`, `addUpdate` and `removeUpdate` apply the walking rule to one update, and `takeTimers` does so for all timers of one target.

I consider merging the two update vectors into one, which would remove the double loop altogether. That would alter how a frame separates entries present at its start from entries added during it, and the order in which they are inserted. It is a behavioural redesign, whereas the need here is only to say the existing rules once. I also leave `unscheduleAllTargets` alone: it empties whole lists by its own means, so the new members would not simplify it.

`scheduleUpdate` needs the most care. Its present loop finds a live entry for the target, returns if the priority matches, and otherwise calls `unscheduleUpdate` and leaves the inner loop. The outer loop then goes on to the other list. Because each call that adds an entry first takes away the live one it finds, a target has at most one live entry, so a single lookup is enough. The entry handed to `removeUpdate` is the same one that `unscheduleUpdate` would find, since both search `updates` first and `addedUpdates` second.

Take a node whose live entry has priority 5, outside a walk. With the present lines, `scheduleUpdate(node, 5, false)` sets the pause state, finds the entry and returns, so the entry keeps its place and its `seq`. With the new lines `findUpdate` returns that entry, its priority equals 5, and the function returns at the same point. With priority 2 instead, both versions erase the old entry, build a new one with the next `seq`, and insert it by priority.

Now take the same call with priority 2 while `walking` is true. Today the old entry gets `alive = false` and stays in its vector, `unsettled` becomes true, and the new entry is pushed onto `addedUpdates`. Under the new lines `removeUpdate` marks the entry dead, sets `unsettled` and returns, and `addUpdate` then pushes the new one onto `addedUpdates`. A following `isUpdateScheduled(node)` gives true in both versions, because the search skips the dead entry and reaches the live one in the second list.

For removal outside a walk, `removeUpdate` searches both vectors by pointer and returns as soon as it has erased the match. I keep both vectors in that search although `addedUpdates` is probably empty whenever no walk is running. The present code makes no such assumption, and a tidy-up should not introduce one. Returning right after the erase also matters, because the entry may be freed by it and its pointer should not be used again.

`unscheduleAll` has a lifetime detail that must survive. It copies the shared pointers into `doomed`, so that outside a walk the timers are destroyed only when the function ends, after `paused` has dropped the target. A timer's callback may own captures whose destructors do arbitrary work, so destroying them in the middle of the vector operation would be risky. `takeTimers` therefore returns the shared pointers instead of discarding them, and the caller still holds them in `doomed` until the closing brace, where the existing comment says they die.

Inside a walk, `takeTimers` leaves the marked timers in the vector and sets `unsettled`, even if the target has no timer at all. That is what the present code does. Setting the flag only when something was taken would be slightly tidier, but it would be a separate decision, and I prefer to keep this change free of such questions.

`setPaused` deliberately differs from the lookups: it writes `paused` to every matching entry, dead or alive, in both lists. I do not route it through `findUpdate`, since that would narrow it to one live entry. Its two identical update loops simply become one loop over both vectors, in the form that the scheduler's functions already use.

The comment above `walking` says that what is scheduled waits in `added`, but no member has that name; the vector is `addedUpdates`, and it holds only update entries. I correct the name, limit the statement to updates, and add that the add, remove and take members apply the rule, so that a reader knows where to look for it.

No public signature changes, and neither do the results of the queries. Nodes call `unscheduleAll(this)` and the director calls `unscheduleAllTargets()`, and both keep compiling and behaving as before. Tests should pin down the cases where the two lists matter: rescheduling with an equal and with a different priority, unscheduling during a node's own `update`, and asking `isUpdateScheduled` after a node is scheduled within a frame. A keyed timer that is unscheduled and then queried with `isScheduled` covers the timer lookup, and `unscheduleAll` on a node with several timers covers `takeTimers`.

@@ -47,7 +47,9 @@
     std::unordered_map<const Node*, bool> paused;
     std::uint64_t nextSeq = 0;
     // While update() walks the lists they are not copied: what is unscheduled meanwhile is only
-    // marked dead, and what is scheduled waits in `added`; both are settled after the walk.
+    // marked dead, and an update scheduled waits in `addedUpdates`; both are settled after the walk.
+    // The add, remove and take members below see to this, so that their callers need not ask
+    // whether a walk is running.
     bool walking = false;
     bool unsettled = false;  // something was marked dead or added during the walk
     std::vector<std::shared_ptr<UpdateEntry>> addedUpdates;
@@ -60,10 +62,9 @@
     // The map says what a target is; its entries carry a copy, read every frame.
     void setPaused(const Node* n, bool on) {
         paused[n] = on;
-        for (auto& u : updates)
-            if (u->target == n) u->paused = on;
-        for (auto& u : addedUpdates)
-            if (u->target == n) u->paused = on;
+        for (auto* list : {&updates, &addedUpdates})
+            for (auto& u : *list)
+                if (u->target == n) u->paused = on;
         for (auto& t : timers)
             if (t->target == n) t->paused = on;
     }
@@ -78,11 +79,59 @@
         auto it = std::find_if(timers.begin(), timers.end(), [t](const auto& p) { return p.get() == t; });
         if (it != timers.end()) timers.erase(it);
     }
+    // Marks a target's timers dead and hands them over: they die when the caller lets go of them
+    // (or after the walk, if one is running).
+    std::vector<std::shared_ptr<Timer>> takeTimers(const Node* n) {
+        std::vector<std::shared_ptr<Timer>> taken;
+        for (auto& t : timers) {
+            if (t->target == n) {
+                t->alive = false;
+                taken.push_back(t);
+            }
+        }
+        if (walking)
+            unsettled = true;
+        else
+            std::erase_if(timers, [](const auto& t) { return !t->alive; });
+        return taken;
+    }
+    void removeUpdate(UpdateEntry* u) {
+        u->alive = false;
+        if (walking) {
+            unsettled = true;
+            return;
+        }
+        for (auto* list : {&updates, &addedUpdates}) {
+            auto it = std::find_if(list->begin(), list->end(), [u](const auto& p) { return p.get() == u; });
+            if (it != list->end()) {
+                list->erase(it);
+                return;
+            }
+        }
+    }
+    void addUpdate(std::shared_ptr<UpdateEntry> e) {
+        if (walking) {
+            addedUpdates.push_back(std::move(e));
+            unsettled = true;
+        } else {
+            insertUpdate(std::move(e));
+        }
+    }
+    // The live entry of a target (it has one at most), or nullptr.
+    UpdateEntry* findUpdate(const Node* n) const {
+        for (auto* list : {&updates, &addedUpdates})
+            for (auto& u : *list)
+                if (u->alive && u->target == n) return u.get();
+        return nullptr;
+    }
+    // The live timer of a target under a key, or nullptr.
+    Timer* findTimer(const Node* n, const std::string& key) const {
+        for (auto& t : timers)
+            if (t->alive && t->target == n && t->key == key) return t.get();
+        return nullptr;
+    }
     bool hasEntries(const Node* n) const {
-        for (auto& u : updates)
-            if (u->alive && u->target == n) return true;
-        for (auto& u : addedUpdates)
-            if (u->alive && u->target == n) return true;
+        if (findUpdate(n)) return true;
         for (auto& t : timers)
             if (t->alive && t->target == n) return true;
         return false;
@@ -115,38 +164,17 @@
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
     impl_->setPaused(target, paused);
-    for (auto* list : {&impl_->updates, &impl_->addedUpdates}) {
-        for (auto& u : *list) {
-            if (u->alive && u->target == target) {
-                if (u->priority == priority) return;
-                unscheduleUpdate(target);
-                break;
-            }
-        }
+    if (UpdateEntry* u = impl_->findUpdate(target)) {
+        if (u->priority == priority) return;
+        impl_->removeUpdate(u);
     }
     auto e = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, impl_->nextSeq++});
     e->paused = paused;
-    if (impl_->walking) {
-        impl_->addedUpdates.push_back(std::move(e));
-        impl_->unsettled = true;
-    } else {
-        impl_->insertUpdate(std::move(e));
-    }
+    impl_->addUpdate(std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&impl_->updates, &impl_->addedUpdates}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->alive && (*it)->target == target) {
-                (*it)->alive = false;
-                if (impl_->walking)
-                    impl_->unsettled = true;
-                else
-                    list->erase(it);
-                return;
-            }
-        }
-    }
+    if (UpdateEntry* u = impl_->findUpdate(target)) impl_->removeUpdate(u);
 }
 
 void Scheduler::schedule(Node* target, std::function<void(float)> cb, const std::string& key, float interval,
@@ -168,27 +196,12 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& t : impl_->timers) {
-        if (t->alive && t->target == target && t->key == key) {
-            impl_->removeTimer(t.get());
-            return;
-        }
-    }
+    if (Timer* t = impl_->findTimer(target, key)) impl_->removeTimer(t);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
-    std::vector<std::shared_ptr<Timer>> doomed;
-    auto& ts = impl_->timers;
-    for (auto& t : ts) {
-        if (t->target == target) {
-            t->alive = false;
-            doomed.push_back(t);
-        }
-    }
-    if (impl_->walking) impl_->unsettled = true;
-    if (!impl_->walking)
-        ts.erase(std::remove_if(ts.begin(), ts.end(), [](const auto& t) { return !t->alive; }), ts.end());
+    const auto doomed = impl_->takeTimers(target);
     impl_->paused.erase(target);
 }  // doomed timers die here
 
@@ -210,16 +223,11 @@
 }  // the old entries die here, the scheduler already empty
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (auto& t : impl_->timers)
-        if (t->alive && t->target == target && t->key == key) return true;
-    return false;
+    return impl_->findTimer(target, key) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (auto* list : {&impl_->updates, &impl_->addedUpdates})
-        for (auto& u : *list)
-            if (u->alive && u->target == target) return true;
-    return false;
+    return impl_->findUpdate(target) != nullptr;
 }
 
 void Scheduler::pauseTarget(Node* target) {
